The text of a menu shortcut should mean the same key on every keyboard. Today the keypad operators, the lock keys and a few others take the keyboard driver's name, in its language, so a stored text can be unreadable elsewhere. Some texts even name the wrong key: on a US keyboard the keypad's "/" prints like the main "/", and keypad Del reads back as Del. Give these keys fixed English names, tell extended keys from their neighbours, and accept spelled-out English names such as "Delete" or "Page Up" everywhere. Texts saved with the driver's names should still be read.

A shortcut's text has two name sources: a fixed English list, and the keyboard driver for whatever the list lacks. The list ends at Ins and Del, so the keypad operators, Caps Lock, Num Lock, Scroll Lock, Pause and similar keys go to the driver. A driver names its keys in its own language. Form resources store these texts, so a form saved under one keyboard can carry a name that another keyboard's driver never produces, and TextToShortCut then answers scNone.

The second problem is in SystemKeyName. It gets a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC and passes only that code, shifted left by 16, to GetKeyNameTextW. The keypad's division key and the main "/" key on a US keyboard share scan code 0x35 and differ only in the extended flag, which a key message carries in bit 24. Nothing sets that bit, so the driver is always asked about the plain key.

Take Ctrl with VK_DIVIDE, which is 0x406F, on a US keyboard. The scan code is 0x35, the driver answers "/", and the text is "Ctrl+/". Ctrl with VK_OEM_2, 0x40BF, gives exactly the same text. Reading it back walks the key codes upwards and meets 0x6F before 0xBF, so both come back as 0x406F. A menu item meant for the main "/" key therefore ends up on the keypad after one save and load.

Keypad Del goes wrong in a similar way. VK_DECIMAL and VK_DELETE both map to scan code 0x53, which the US driver calls "Num Del" when the extended flag is absent. So 0x406E prints as "Ctrl+Num Del", but reading that text reaches VK_DELETE, 0x2E, first and returns 0x402E, which is Ctrl+Del. For a shortcut that may delete something, this is an unpleasant mix-up.

I fix the names first, by extending KeyNames. For the keypad operators and the lock keys I use the wording that an English driver already uses: "Num *", "Num +", "Num -", "Num Del", "Num /", "Caps Lock" and so on. That keeps most texts on English keyboards as they are and lets texts saved there be read anywhere. "Num ." would look neater for VK_DECIMAL, but "Num Del" is what existing English texts hold. VK_CLEAR becomes "Clear", because the driver's name for it on a US keyboard is "Num 5", which the fixed list already gives to a keypad digit.

The fixed names alone do not cure the "/" case. The driver pass would still ask for VK_DIVIDE's name, still get "/", and still claim the text before VK_OEM_2 is reached. So SystemKeyName also has to say which keys are extended. IsExtendedKey lists the navigation keys, VK_DIVIDE, VK_NUMLOCK and VK_APPS, plus the consecutive range from VK_BROWSER_BACK to VK_LAUNCH_APP2. For those keys the parameter gets KF_EXTENDED shifted into bit 24.

With both parts in place, 0x406F prints as "Ctrl+Num /" and reads back as 0x406F from the fixed names. 0x40BF still prints as "Ctrl+/" on a US keyboard. When that is read, the driver is asked about VK_DIVIDE with 0x01350000 and answers "Num /", so the search goes on to 0xBF and returns 0x40BF. "Ctrl+Num Del" now gives 0x406E.

I considered asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX instead of keeping a list. The navigation keys exist twice on the keyboard, once on the keypad and once in their own block, and the driver has to pick one position for each virtual key. It probably reports the keypad position for VK_DELETE, which would leave the "Num Del" clash alive in the driver pass for other languages. An explicit switch in the style of IsModifierKey does not depend on that choice. Filling in names for the punctuation keys is no alternative either, because what is printed on those keys really does vary with the layout.

Reading gets one more source. "Backspace" is readable today only where the driver uses that word, and with the extended flag set "Delete" and "Page Up" would become readable on English keyboards alone. That would be a new dependence on the keyboard, so SpelledNames lists these words for every keyboard. It also holds "Sys Req" and "Prnt Scrn", English drivers' names for the key that is now printed as "Print Screen". These names are only read, so the printed form of the keys stays the short one.

The order of the search matters, and KeyFromName keeps it in one place: fixed names, then spelled-out names, then the driver. The driver pass still covers all codes from 0x08 to 0xFF, including keys that have a fixed name now. A text saved with a German driver's word for the keypad's plus therefore still reads on that keyboard. Comparison stays case-insensitive, and the equal-length test that keeps "F12" from matching "F1" moves into EqualIgnoringCase. An empty driver name cannot match, since the text is already known not to be empty.

Some results change visibly. The newly named keys appear in English in menus on every keyboard, and VK_SNAPSHOT and VK_CLEAR change their text even on an English one. A saved "/" that came from the keypad now reads as the main key; the old text cannot tell the two apart, and the main key is what it says. The browser and media keys no longer borrow the name of the plain key with the same scan code. They show the driver's own name, or no text if it has none.

Tests can pin most of this down without depending on the keyboard. Each new fixed name should survive a round trip with and without a modifier, "Ctrl+Num Del" should give 0x406E, and "ctrl+delete" and "Page Up" should give VK_DELETE with scCtrl and plain VK_PRIOR. The "/" pair depends on the layout, so a test for it should run only with a US layout active. The existing expectations for "Ctrl+S", "Ctrl+Enter", "Ctrl+Bogus" and the empty text still hold, because none of those strings meets a new name.

@@ -1,8 +1,9 @@
 /*
  * Converts between a shortcut word, its key and modifier set, and its text. Both text directions
  * draw on the same two name sources, a fixed English list first and the keyboard driver second.
- * Parsing has no table of its own: it generates the name of one key code after another and
- * compares, so a name added to the fixed list is printed and parsed alike.
+ * Parsing generates the name of one key code after another and compares, so a name added to the
+ * fixed list is printed and parsed alike. Between the two sources it also takes a few spelled-out
+ * English names, which are never printed.
  */
 #include "framework/menus/ShortCut.h"
 
@@ -18,6 +19,12 @@
     {VK_BACK, L"BkSp"}, {VK_TAB, L"Tab"},    {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},  {VK_SPACE, L"Space"},
     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"}, {VK_END, L"End"},      {VK_HOME, L"Home"},   {VK_LEFT, L"Left"},
     {VK_UP, L"Up"},     {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"},   {VK_INSERT, L"Ins"},  {VK_DELETE, L"Del"},
+    // The keypad's operators, the lock keys and the like: left to the driver, their names would
+    // depend on its language. Most are worded as an English keyboard words them.
+    {VK_MULTIPLY, L"Num *"}, {VK_ADD, L"Num +"}, {VK_SUBTRACT, L"Num -"}, {VK_DIVIDE, L"Num /"},
+    {VK_DECIMAL, L"Num Del"}, {VK_CLEAR, L"Clear"}, {VK_PAUSE, L"Pause"}, {VK_CAPITAL, L"Caps Lock"},
+    {VK_NUMLOCK, L"Num Lock"}, {VK_SCROLL, L"Scroll Lock"}, {VK_SNAPSHOT, L"Print Screen"},
+    {VK_APPS, L"Application"},
 };
 
 // The framework's own English names: the same on every keyboard and in every language.
@@ -40,14 +47,29 @@
   return false;
 }
 
+// Keys whose messages carry the extended flag. Without it their scan code means another key: on a
+// US keyboard 0x35 is the main "/", and the keypad's "/" only with the flag.
+bool IsExtendedKey(Word Key) {
+  switch (Key) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
+    case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK: case VK_APPS:
+      return true;
+  }
+  // The browser, volume, media and launch keys have consecutive codes.
+  return Key >= VK_BROWSER_BACK && Key <= VK_LAUNCH_APP2;
+}
+
 // Other keys by the keyboard's own name for them; none for the modifiers, which are no shortcut.
 String SystemKeyName(Word Key) {
   if (IsModifierKey(Key)) return String();
   UINT Scan = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
   if (Scan == 0) return String();
   wchar_t Buf[64] = {};
-  // GetKeyNameText expects the scan code in bits 16 to 23, as in the lParam of a key message.
-  if (GetKeyNameTextW(LONG(Scan << 16), Buf, 64) <= 0) return String();
+  // GetKeyNameText expects the scan code in bits 16 to 23 and the extended flag in bit 24, as in
+  // the lParam of a key message.
+  LONG Param = LONG(Scan << 16);
+  if (IsExtendedKey(Key)) Param |= LONG(KF_EXTENDED) << 16;
+  if (GetKeyNameTextW(Param, Buf, 64) <= 0) return String();
   return Buf;
 }
 
@@ -59,6 +81,33 @@
 bool StartsWithIgnoringCase(const String& S, size_t At, const String& Prefix) {
   if (S.size() - At < Prefix.size()) return false;
   return CompareStringOrdinal(S.c_str() + At, Integer(Prefix.size()), Prefix.c_str(), Integer(Prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The equal length turns the prefix test into a full match; without it "F12" would be taken for
+// "F1".
+bool EqualIgnoringCase(const String& A, const String& B) {
+  return A.size() == B.size() && StartsWithIgnoringCase(A, 0, B);
+}
+
+// English names that are read but never printed. The driver of an English keyboard knows some of
+// them; listed here, they are read on every keyboard.
+const TKeyName SpelledNames[] = {
+    {VK_BACK, L"Backspace"}, {VK_RETURN, L"Return"}, {VK_ESCAPE, L"Escape"},   {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"}, {VK_INSERT, L"Insert"}, {VK_DELETE, L"Delete"},   {VK_SNAPSHOT, L"Sys Req"},
+    {VK_SNAPSHOT, L"Prnt Scrn"},
+};
+
+// The key that a non-empty text names; 0 for none. The fixed names come first: a keyboard may call
+// another key by one of them ("Num 5"). The driver comes last and is asked about every key, so a
+// text saved with its name for a key that has a fixed one is still read.
+Word KeyFromName(const String& Name) {
+  for (Word Key = 0x08; Key <= 0xFF; ++Key)
+    if (EqualIgnoringCase(FixedKeyName(Key), Name)) return Key;
+  for (const auto& K : SpelledNames)
+    if (EqualIgnoringCase(K.Name, Name)) return K.Key;
+  for (Word Key = 0x08; Key <= 0xFF; ++Key)
+    if (EqualIgnoringCase(SystemKeyName(Key), Name)) return Key;
+  return 0;
 }
 
 }  // namespace
@@ -105,13 +154,6 @@
   }
   String Rest = Text.substr(At);
   if (Rest.empty()) return scNone;
-  // The framework's names first: a keyboard may call another key by one of them ("Num 5").
-  for (auto* Name : {&FixedKeyName, &SystemKeyName})
-    for (Word Key = 0x08; Key <= 0xFF; ++Key) {
-      String N = (*Name)(Key);
-      // The equal length turns the prefix test into a full match; without it "F12" would be taken
-      // for "F1".
-      if (!N.empty() && N.size() == Rest.size() && StartsWithIgnoringCase(Rest, 0, N)) return TShortCut(Key | Shift);
-    }
-  return scNone;
+  Word Key = KeyFromName(Rest);
+  return Key == 0 ? scNone : TShortCut(Key | Shift);
 }
